Waiting for one of our modal windows is more expensive than it needs to be. Each pass asks every window on the desktop for its class name, including windows of other processes. It then reads the title and child texts of all our visible dialogs, even when the title alone gives the answer or an earlier dialog already matches. Those reads make the polling thread wait on the threads under test. Make a pass do only the work its question needs. The same windows must still be found, in the same order, and the wait must keep its deadline behaviour.

The expensive path here is the search that WaitShown repeats until its deadline. Each round calls Shown, which enumerates the top-level windows, collects the dialogs of this process and then runs KindOf on each one. A single round is not slow in itself, but it runs again and again while another thread is trying to bring up a dialog, so any wasted work is multiplied by the number of rounds.

The first waste is in Collect. It fetches the process id and then calls GetClassNameA on the window before it tests anything. The process id comparison stands first in the condition, but by then the class name has already been copied. EnumWindows walks the whole desktop and most of those windows belong to other programs, so most of the class names are read only to be thrown away.

The second waste is in KindOf, and I think it matters more. It works out the full kind of a dialog even though Shown only wants to know whether the dialog is of one particular kind. If the caller waits for a FileDialog and a custom dialog is up, the title already says no, yet KindOf goes on to enumerate the children in order to choose between MessageBox and CustomDialog. That choice makes no difference to the answer.

HasBoxText adds to this by calling TextOf on each child before it compares the class with "Static". TextOf is probably a plain window-text read, which for a window of the same process sends WM_GETTEXT and waits until the owning thread handles it. Buttons and edit fields therefore each cost a round trip to another thread, although their text can never count. In a helper for thread tests this is worse than lost time, because it also interrupts the thread whose behaviour is being tested.

The last waste is that WaitShown only uses found.front(). Shown still classifies every dialog and builds the full vector, so a second or third dialog is questioned after the answer is known. If the thread of that later dialog is busy, the wait is held up by a window that has no bearing on the result.

I replace KindOf with IsKind, which takes the wanted kind and stops as soon as that question is settled. FileDialog and CaptionDialog are decided by the title comparison. For the other two kinds, a dialog with either of the known titles is rejected first, so a '>' inside a titled dialog still cannot make it a message box. Only then are the children enumerated, and the result is box == (kind == LoopWindow::MessageBox), which accepts a box for MessageBox and a dialog without box text for CustomDialog.

In Collect the tests now run from cheapest to most expensive: process and visibility, then class name, then IsKind where a kind is given. Search carries a pointer to the kind, which is null when the class alone decides, and a firstOnly flag that makes the callback return FALSE after the first match. ShownOfKind holds the menu rule in one place. Shown uses it with firstOnly false and WaitShown with firstOnly true. ShownDialogs passes no kind, so it still lists dialogs by class and sends no text requests.

I considered remembering the kind of each HWND between rounds, which would save even more reads. It would be wrong here, because a dialog can be visible before its title or its static text is set, and window handles can be reused. Each round has to look afresh. A longer pause between rounds would also cut the cost, but it would make the wait notice a dialog later, and the work inside a round is the real problem.

Take a custom dialog with 3 static children and 12 other controls, none of the static texts matching, while a test waits for FileDialog. Today each round reads 1 title and 15 child texts, so 16 texts in all. With IsKind it reads the title and nothing more. If the wait is for CustomDialog instead, a round reads the title and the 3 static texts, so 4. On a desktop with 200 top-level windows of which 5 are ours, the class name is fetched 200 times per round today and at most 5 times afterwards.

The results should stay the same. A message box whose static text is "Error: no file" gives MessageBox under KindOf; under IsKind it gives true for MessageBox and false for the other dialog kinds. A dialog titled "Component Properties" with a '>' in a label is a CaptionDialog before and after. The enumeration order is untouched, so the first match at which the search stops is the window that found.front() returns today. The deadline is still tested after a search, so a wait of 0 ms still looks once.

One difference can be noticed from outside, and it is intended. WaitShown can return while a dialog further down the order sits on a thread that handles no messages, where today it blocks on that dialog's text. Likewise, a search for a titled kind no longer waits on child controls. The window being classified must still answer for its own title, so a dialog ahead of the match with a stuck thread can hold the search as before. Sending messages from inside the EnumWindows callback is fine, since HasBoxText already does the same inside EnumChildWindows.

A test should show two dialogs at once and check that WaitShown returns the same handle as the front of Shown for that kind. It should also put a '>' into a titled dialog and check that the dialog appears under CaptionDialog and not under MessageBox. A custom dialog with an edit field that contains a '>' should stay a CustomDialog, because only static children count. Counting WM_GETTEXT in that edit field's window procedure would pin the saving directly, without depending on timing. The comments that mention KindOf need to change along with the code, since that name goes away.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's modal windows by polling the desktop, and closes them by posting messages.
- * Shown gathers visible top-level windows by class and then sorts dialogs by title and child text
- * through KindOf. WaitShown repeats that search until a deadline, and PersonCloses relies on
- * GoneWithin to decide whether its next attempt is needed.
+ * One pass over the top-level windows picks this process's visible ones by class and tells dialogs
+ * apart through IsKind, cheapest test first. Shown runs the pass to its end, WaitShown repeats it
+ * until a deadline and ends each pass at the first match, and PersonCloses relies on GoneWithin to
+ * decide whether its next attempt is needed.
  */
 #include "tests/support/LoopWindows.h"
 
@@ -24,9 +25,12 @@
 {
     char cls[16] = {};
     GetClassNameA(child, cls, sizeof cls);
+    // The class is tested before the text is read, as reading it waits on the child's thread.
+    if (lstrcmpiA(cls, "Static") != 0)
+        return TRUE;
     const std::string text = TextOf(child);
     // The '>' may stand anywhere, but "Error:" counts only at the very start of the text.
-    if (lstrcmpiA(cls, "Static") == 0 && (text.find('>') != std::string::npos || text.rfind("Error:", 0) == 0)) {
+    if (text.find('>') != std::string::npos || text.rfind("Error:", 0) == 0) {
         *reinterpret_cast<bool*>(found) = true;
         // FALSE ends the enumeration, as one matching child settles the answer.
         return FALSE;
@@ -34,22 +38,31 @@
     return TRUE;
 }
 
-// Titles are tested before child texts, so a '>' inside a titled dialog cannot turn it into a
-// message box.
-LoopWindow KindOf(HWND w)
+// Whether a dialog is of the kind. The kinds told by title are settled without a look at the
+// children, whose texts cost a message each. For the other kinds titles are still tested before
+// child texts, so a '>' inside a titled dialog cannot turn it into a message box.
+bool IsKind(HWND w, LoopWindow kind)
 {
     const std::string title = TextOf(w);
-    if (title == "Output File")
-        return LoopWindow::FileDialog;
-    if (title == "Component Properties")
-        return LoopWindow::CaptionDialog;
+    const bool fileDialog = title == "Output File";
+    const bool captionDialog = title == "Component Properties";
+    if (kind == LoopWindow::FileDialog)
+        return fileDialog;
+    if (kind == LoopWindow::CaptionDialog)
+        return captionDialog;
+    if (fileDialog || captionDialog)
+        return false;
     bool box = false;
     EnumChildWindows(w, &HasBoxText, reinterpret_cast<LPARAM>(&box));
-    return box ? LoopWindow::MessageBox : LoopWindow::CustomDialog;
+    return box == (kind == LoopWindow::MessageBox);
 }
 
 struct Search {
     const char* windowClass;
+    // The kind a window of the class has to be, or null where the class alone decides.
+    const LoopWindow* kind;
+    // Whether the first match ends the enumeration.
+    bool firstOnly;
     std::vector<HWND> found;
 };
 
@@ -58,44 +71,51 @@
     auto* s = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
+    // Most windows of the desktop belong to other processes and are passed over here, before
+    // their class is asked for.
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(w))
+        return TRUE;
     // Longer class names are cut to 15 characters, which still cannot equal the six-character
     // names searched for.
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && std::string(cls) == s->windowClass)
-        s->found.push_back(w);
-    return TRUE;
+    if (std::string(cls) != s->windowClass)
+        return TRUE;
+    // The kind comes last, as telling it waits on the window's thread.
+    if (s->kind && !IsKind(w, *s->kind))
+        return TRUE;
+    s->found.push_back(w);
+    return s->firstOnly ? FALSE : TRUE;
 }
 
-std::vector<HWND> ShownOfClass(const char* windowClass)
+std::vector<HWND> ShownOfClass(const char* windowClass, const LoopWindow* kind, bool firstOnly)
 {
-    Search s{windowClass, {}};
+    Search s{windowClass, kind, firstOnly, {}};
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
+std::vector<HWND> ShownOfKind(LoopWindow kind, bool firstOnly)
+{
+    // Menus are told by class alone and never reach IsKind.
+    if (kind == LoopWindow::Menu)
+        return ShownOfClass("#32768", nullptr, firstOnly);
+    return ShownOfClass("#32770", &kind, firstOnly);
+}
+
 }  // namespace
 
-std::vector<HWND> ShownDialogs() { return ShownOfClass("#32770"); }
+std::vector<HWND> ShownDialogs() { return ShownOfClass("#32770", nullptr, false); }
 
-std::vector<HWND> Shown(LoopWindow kind)
-{
-    // Menus are told by class alone and never reach KindOf.
-    if (kind == LoopWindow::Menu)
-        return ShownOfClass("#32768");
-    std::vector<HWND> found;
-    for (HWND w : ShownDialogs())
-        if (KindOf(w) == kind)
-            found.push_back(w);
-    return found;
-}
+std::vector<HWND> Shown(LoopWindow kind) { return ShownOfKind(kind, false); }
 
 HWND WaitShown(LoopWindow kind, double ms)
 {
     // The deadline is tested after a search, so even a wait of 0 ms looks once.
     const double until = NowMs() + ms;
     for (;;) {
-        const std::vector<HWND> found = Shown(kind);
+        // One match is enough, so windows after it are not questioned.
+        const std::vector<HWND> found = ShownOfKind(kind, true);
         if (!found.empty())
             return found.front();
         if (NowMs() > until)
